On Windows 8.1 and the first Windows 10 releases the program runs with system-wide DPI awareness, although those versions support per-monitor awareness. On a second monitor with a different scale the window is therefore stretched and blurry, and its layout follows the system's DPI rather than the monitor's. We want the program to be per-monitor aware on those versions too, and to measure a window by the monitor it is on. Windows versions that offer neither must still start and behave as they do today, and so must those that already get per-monitor awareness.

Today enable_dpi_awareness has one route to per-monitor awareness: it looks up SetProcessDpiAwarenessContext in user32 and, if no context can be set, ends with SetProcessDPIAware. That user32 function only arrives with a later Windows 10 release. Windows 8.1 already has per-monitor awareness, but exposes it as SetProcessDpiAwareness in shcore.dll, where the present code never looks. On 8.1 the lookup therefore gives null and the process becomes system aware, although the declaration in display.h promises per-monitor awareness where Windows knows it.

window_dpi has the matching gap. It asks GetDpiForWindow, which 8.1 and the earliest Windows 10 releases also lack, and otherwise reads LOGPIXELSX from the screen's device context. That value is the system's DPI and does not depend on the window at all. Fixing the awareness alone would make things worse: Windows would stop stretching the window on a second monitor, while the layout would still be computed at the system's DPI, so everything would appear at the wrong size. The two functions have to change together.

Take Windows 8.1 with a primary monitor at 96 dpi and a second one at 144 dpi, and a window on the second. Now the process is system aware, GetDeviceCaps gives 96, and scaled(100, 96) is 100 pixels, which Windows then stretches as a bitmap. With the new code SetProcessDpiAwareness succeeds with the value 2, GetDpiForMonitor reports 144, and scaled(100, 144) is 150 real pixels. On Windows 7 the shcore lookups give null, so SetProcessDPIAware and LOGPIXELSX still decide, as they do today.

The file already looks newer functions up instead of linking them, so that the program still starts where Windows lacks them, and I keep to that. Linking against shcore would stop the program from starting on Windows 7. The cast around GetProcAddress moves into library_function, which user32_function and a new shcore_function share. Unlike user32, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I use LoadLibraryExW, restricted to the system directory. The handle sits in a function-local static and stays loaded until the process ends. If loading fails, shcore_function returns null without calling GetProcAddress, because a null module there would not mean a missing library.

In enable_dpi_awareness the order matters. The contexts stay first, because the V2 context does more than the older awareness, and shcore is tried only after they are missing or refused. If the awareness has already been fixed, for example by a manifest, SetProcessDpiAwareness fails with an error code and the code goes on to SetProcessDPIAware as before. The comment above that last call speaks only of contexts, so it has to cover both attempts.

In window_dpi I make the shcore query an else branch of the GetDpiForWindow lookup rather than a second attempt after it. Where GetDpiForWindow exists and returns 0, the existing comment says that the screen's DPI is used, and that stays true. A later independent attempt would instead give such a window the DPI of some nearest monitor, which is a different result on current Windows. For the monitor itself I use MONITOR_DEFAULTTONEAREST, so a window that is off every screen still gets a sensible one. A failed call or a DPI of 0 falls through to LOGPIXELSX.

Both views call window_dpi for their dpi_, so they get the monitor's value without any change. What still has to be checked is how they react when a window is dragged between monitors on 8.1. They probably handle WM_DPICHANGED already, since newer Windows sends it too.

An automated test can pin down little here, because the result depends on the Windows version. Worth checking by hand are 8.1 with monitors at 96 and 144 dpi, where window_dpi should give 144 on the second one, and Windows 7, where the program must start and report the system's DPI. On current Windows the V2 context should still be the one that is set.

@@ -1,6 +1,6 @@
 /*
- * Finds the monitor's DPI and builds the dialog fonts at it. Newer user32 functions are called
- * only when GetProcAddress finds them, with the older calls as fallback. The dialog family is
+ * Finds the monitor's DPI and builds the dialog fonts at it. Newer user32 and shcore functions are
+ * called only if GetProcAddress finds them, with the older calls as fallback. The dialog family is
  * picked once per process. Each Fonts owns its five handles and deletes them when destroyed, which
  * is why it cannot be copied.
  */
@@ -12,10 +12,25 @@
 
 namespace {
 
+template <typename Function> Function library_function(HMODULE library, const char* name) {
+    // Looked up, not linked, so the program still starts where Windows lacks them.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 template <typename Function> Function user32_function(const char* name) {
-    // Looked up, not linked, so the program still starts where Windows lacks them.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return library_function<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+HMODULE shcore_library() {
+    // Loaded on first use and kept until the process ends; null where Windows has no shcore.
+    static const HMODULE library =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
+}
+
+template <typename Function> Function shcore_function(const char* name) {
+    const HMODULE library = shcore_library();
+    return library ? library_function<Function>(library, name) : nullptr;
 }
 
 int CALLBACK note_family(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -54,6 +69,7 @@
 
 void enable_dpi_awareness() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
+    using SetAwareness = HRESULT(WINAPI*)(int);
     if (auto set = user32_function<SetContext>("SetProcessDpiAwarenessContext")) {
         // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, else the first per-monitor awareness.
         if (set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ||
@@ -61,17 +77,33 @@
             return;
         }
     }
-    // Neither per-monitor context could be set, so the process falls back to system-wide DPI
+    // Windows 8.1 and the first Windows 10 releases have per-monitor awareness only in shcore.
+    if (auto set = shcore_function<SetAwareness>("SetProcessDpiAwareness")) {
+        // 2 is PROCESS_PER_MONITOR_DPI_AWARE.
+        if (SUCCEEDED(set(2))) {
+            return;
+        }
+    }
+    // No per-monitor awareness could be set, so the process falls back to system-wide DPI
     // awareness.
     SetProcessDPIAware();
 }
 
 UINT window_dpi(HWND window) {
     using GetDpi = UINT(WINAPI*)(HWND);
+    using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     if (auto get = user32_function<GetDpi>("GetDpiForWindow")) {
         // A returned 0 falls through to the screen's DPI.
         if (const UINT dpi = get(window)) {
             return dpi;
+        }
+    } else if (auto get_monitor = shcore_function<GetMonitorDpi>("GetDpiForMonitor")) {
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT dpi_x = 0;
+        UINT dpi_y = 0;
+        // 0 is MDT_EFFECTIVE_DPI, the scale the user chose. A failure falls through as well.
+        if (SUCCEEDED(get_monitor(monitor, 0, &dpi_x, &dpi_y)) && dpi_x > 0) {
+            return dpi_x;
         }
     }
     HDC screen = GetDC(nullptr);
